kernel_bench times DistanceKm and Bearing only as a pair, so its kernel figure cannot say which of the two has become slower, and a gain in one can hide a loss in the other. Let the user ask for the two to be timed separately as well, by giving the word split after ROUNDS. Each function is then reported with min, median and ratio against its own baseline, in addition to the present figures. Any other word in that position should give the usage message and exit code 2. Runs without a fourth argument must print the same lines as today.

The benchmark describes its own limit in the header comment: it times DistanceKm with Bearing, beside a baseline that makes the same trigonometric calls. The loop reflects this, because plainTrig is filled from PlainPair<KernelTrig>, one pass over all the pairs for both calculations together. The kernel Figures object is likewise a single series. However many rounds run, the output therefore holds one line of kernel times and one ratio line per trigonometric baseline for two different functions.

That hides what someone tuning the kernel needs to know. Suppose, as invented figures, that each half of the baseline costs 40 ms per million, DistanceKm also costs 40 ms and Bearing costs 52 ms. The pair then shows 92 against 80, a ratio of 1.15. The same 1.15 would appear if DistanceKm were the slow one, or if both were slower by 15 percent. With separate figures the first case reads 1.00 for DistanceKm and 1.30 for Bearing, which points straight at the function to look at.

The baselines for this already exist as templates, PlainDistanceKm and PlainBearingDeg, which take the same four coordinates as the kernel functions. I only need to time each of them in its own pass, next to the kernel function it corresponds to. I use KernelTrig for both, because that is the baseline that the "kernel / baseline" ratio is about. The variant with the runtime's sin and cos answers a different question, about the trigonometric routines themselves, so repeating it per function would add passes without helping to locate a slowdown.

I considered replacing the combined pass with the two separate ones and printing their sum. That would change the meaning of the present figures: each pass has its own loop over the pairs and its own clock reads, so two passes include that overhead twice. The sum of the separate times should therefore probably come out slightly above the combined time. Keeping the combined pass and adding the separate ones leaves the existing figures comparable with earlier runs, and the header comment says that the split timing is additional.

I also considered always doing the extra passes. They would lengthen every run by four passes per round and change the checksum, because every pass adds its sum to sink. Making them optional avoids both effects for someone who only wants the usual output. With split the checksum does differ from that of a plain run, since the additional sums go into the same sink. I accept that, because adding them there keeps the results used, so the compiler cannot discard the baseline work. A checksum should be compared only between runs with the same arguments.

The option is a word after ROUNDS, which fits the positional arguments the program already takes. It does mean that ROUNDS has to be given explicitly to use split, and the usage text shows this with nested brackets. At present the argument check is only argc < 3, so a fourth argument passes it whatever it says. With the new check, split is accepted and any other word there leads to the usage message and a return of 2. A misspelling that silently produced the ordinary figures would be worse than a refusal.

Two command lines show the difference. With `kernel_bench 1000000 magdec.bgl 7 split`, argc is 5, the present check lets it through, and the five Figures objects are filled as usual with no separate figures. Under the new lines split is true, each of the 7 rounds makes four further passes, and six more lines are printed. With `Split` in place of `split`, strcmp does not return 0, so the new check prints the usage message and returns 2, whereas the present check accepts it.

The extra passes belong inside the round loop, not in a loop of their own afterwards. The header comment says that rounds alternate the measurements, and the separate figures should see the same drift in machine load as the others. Within TimeSplit each baseline runs directly before its kernel function, so that the two sides of a ratio are taken close together in time.

One edge case needs care: bench::Min and bench::Median must not receive an empty vector. Without split the vectors in SplitFigures stay empty, so the printing has to be under the same condition as the timing. With split, each vector receives one value per round, just like the existing series. The ratio line pads its label to 36 characters, the width Print uses, so the columns line up with the existing output.

A check of this should pin down the argument handling and the shape of the output, not the timings, which vary by machine. Without a fourth argument the same set of lines and the same checksum should appear as before. With split, the two groups of three lines should stand before the bilinear look-up figures. With any other fourth word the exit code should be 2 and the usage text should name split.

@@ -3,11 +3,14 @@
 // on the same inputs for the kernel (also with the C runtime's sin and cos in
 // place of the kernel's Sine and Cosine), a bilinear look-up in the same table
 // for the variation. Several rounds alternate them; min and median are printed.
-// usage: kernel_bench CALLS MAGDEC_PATH [ROUNDS]
+// With "split" after ROUNDS, DistanceKm and Bearing are also timed apart, each
+// beside its own part of the baseline, in further passes of the same rounds.
+// usage: kernel_bench CALLS MAGDEC_PATH [ROUNDS [split]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -101,11 +104,42 @@
               f.Median() * perMillion);
 }
 
+// One kernel function alone and the baseline of the same work.
+struct Comparison {
+  Figures plain, kernel;
+};
+
+// The figures of "split": the two functions of the pair, each on its own.
+struct SplitFigures {
+  Comparison distance, bearing;
+};
+
+// The split passes of one round, each function right after its baseline.
+void TimeSplit(const std::vector<Pair>& pairs, SplitFigures* figures, double* sink) {
+  figures->distance.plain.ms.push_back(TimePass(
+      pairs, [](const Pair& p) { return PlainDistanceKm<KernelTrig>(p.lat1, p.lon1, p.lat2, p.lon2); }, sink));
+  figures->distance.kernel.ms.push_back(TimePass(
+      pairs, [](const Pair& p) { return DistanceKm(p.lat1, p.lon1, p.lat2, p.lon2); }, sink));
+  figures->bearing.plain.ms.push_back(TimePass(
+      pairs, [](const Pair& p) { return PlainBearingDeg<KernelTrig>(p.lat1, p.lon1, p.lat2, p.lon2); }, sink));
+  figures->bearing.kernel.ms.push_back(TimePass(
+      pairs, [](const Pair& p) { return Bearing(p.lat1, p.lon1, p.lat2, p.lon2, 0); }, sink));
+}
+
+// Both sides of a comparison and their ratio; it must hold a round at least.
+void PrintComparison(const char* plainWhat, const char* kernelWhat, const Comparison& c, double perMillion) {
+  Print(plainWhat, c.plain, perMillion);
+  Print(kernelWhat, c.kernel, perMillion);
+  std::printf("  %-36s %.2f x (min)  %.2f x (median)\n", "kernel / baseline", c.kernel.Min() / c.plain.Min(),
+              c.kernel.Median() / c.plain.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kernel_bench CALLS MAGDEC_PATH [ROUNDS]\n");
+  const bool split = argc > 4 && std::strcmp(argv[4], "split") == 0;
+  if (argc < 3 || (argc > 4 && !split)) {
+    std::fprintf(stderr, "usage: kernel_bench CALLS MAGDEC_PATH [ROUNDS [split]]\n");
     return 2;
   }
   const size_t calls = std::strtoul(argv[1], nullptr, 10);
@@ -126,6 +160,7 @@
 
   double sink = 0;
   Figures plainTrig, runtimeTrig, kernel, plainTable, magVar;
+  SplitFigures apart;  // stays empty without split
   for (int round = 0; round < rounds; ++round) {
     plainTrig.ms.push_back(TimePass(pairs, PlainPair<KernelTrig>, &sink));
     runtimeTrig.ms.push_back(TimePass(pairs, PlainPair<RuntimeTrig>, &sink));
@@ -138,6 +173,7 @@
     plainTable.ms.push_back(TimePass(
         pairs, [](const Pair& p) { return PlainMagVar(navDatabase.magVarTable, p.lon1, p.lat1); }, &sink));
     magVar.ms.push_back(TimePass(pairs, [](const Pair& p) { return MagVarAt(p.lon1, p.lat1); }, &sink));
+    if (split) TimeSplit(pairs, &apart, &sink);
   }
 
   std::printf("kernel_bench: %zu calls, %d rounds (%zu-bit)\n", calls, rounds, sizeof(void*) * 8);
@@ -148,6 +184,10 @@
   Print("baseline with the runtime's sin, cos", runtimeTrig, perMillion);
   std::printf("  kernel / that                        %.2f x (min)  %.2f x (median)\n",
               kernel.Min() / runtimeTrig.Min(), kernel.Median() / runtimeTrig.Median());
+  if (split) {
+    PrintComparison("baseline: the law of cosines", "DistanceKm alone", apart.distance, perMillion);
+    PrintComparison("baseline: the cotangent form", "Bearing alone", apart.bearing, perMillion);
+  }
   Print("baseline: bilinear look-up", plainTable, perMillion);
   Print("MagVarAt", magVar, perMillion);
   std::printf("  MagVarAt / baseline                  %.2f x (min)  %.2f x (median)\n", magVar.Min() / plainTable.Min(),
